An exception from the wrapped processor or the framework can still end the host's process. That happens when one is thrown while init sets the bus layouts or starts the event loop, while the processor resets, or while the event loop's descriptors are synced on the main thread. Preparing to play has the same problem with anything that is not a `std::exception`. A fault in one plug-in should not cost users their whole session. In these cases the exception should stop at the plug-in, be logged as plug-in misbehaviour, and make init or activate answer false. Failures already handled should behave as they do now.

The hooks of this wrapper are `noexcept`, and the base class they override promises that nothing is thrown across the boundary and that the process is never stopped for misuse. In C++ those two facts only fit together if each hook that runs foreign code catches what that code throws. An exception that reaches the edge of a `noexcept` function does not travel on to the host. It calls `std::terminate`, and the host dies with whatever project the user has open.

Two hooks already respect this. `onTimer` and `onPosixFd` wrap their work in a `try` with `catch (...)` and report "a framework message failed with an exception" through `pluginMisbehaving`. The comment above `onTimer` even names the rule, that whatever a message throws stops at this boundary. The other places that run processor or framework code do not follow it consistently, and that inconsistency is the bug.

The clearest case is activation. The handler after the preparation is `catch (const std::exception&)`, so it only matches types derived from `std::exception`. Suppose `prepareToPlay` does `throw 7` at 48000 Hz. Today the `int` does not match the handler, leaves `activate` and terminates the process. If the same call throws `std::bad_alloc`, the handler matches, `prepared` becomes false and activation goes on to its refusal. Whether the host survives therefore depends on the type the processor happens to throw.

In `init`, `getBusesLayout`, the loop over the buses, `setBusesLayout` and `hostEventLoop.start()` run with no handler at all. Changing the layout notifies the processor, which probably resizes things of its own in response, and starting the loop hands descriptors to the host and probably allocates. In `reset`, `processor->reset()` is called bare after the MIDI buffer and the key trackers are cleared. In the main-thread task for the event loop, `hostEventLoop.syncFds()` is equally bare, although it works on a list of descriptors that can grow.

I want one statement of the rule instead of several more copies of the same `try` block. A small function template in an unnamed namespace, `runContained`, takes the plug-in, a phrase naming the work, and the work itself. It returns true when the work finishes. When something is thrown, it logs the phrase followed by " failed with an exception" and returns false. `pluginMisbehaving` is public on the base class, so a free function can call it, and the class declaration stays as it is.

`onTimer` and `onPosixFd` can use the same template with the phrase "a framework message". The text they log is then exactly the one they log today, and the order in `onTimer` also holds: the editor's tick gets the timer first, and the event loop gets it only if the tick did not claim it. Leaving these two with their own handlers would also work, but then the boundary rule would exist in two forms, which can drift apart.

`init` needs a little more than containment, because it has an answer to give. If the work fails, returning true would tell the host that a plug-in with an unknown bus layout or no running messages is ready for use. So `init` returns what `runContained` returns. Before that, on failure, it calls `hostEventLoop.stop()`, because `start()` may have registered some descriptors or a timer before it threw. Stopping a loop that never started should be harmless, since the destructor stops it too, whether or not `init` succeeded.

For activation I deliberately do not use the template, and I do not widen the existing clause to `catch (...)` either. The `std::exception` path sets `prepared` to false, and what follows probably reports the refusal as a lack of memory. That is a reasonable guess for `std::bad_alloc` but a misleading one for an arbitrary thrown value. Running the preparation through `runContained` would also add a misbehaviour entry for a plain memory shortage. A second handler after the first keeps the present path intact. For anything else it logs "preparing to play failed with an exception" and returns false immediately.

With that in place, the `throw 7` example at 48000 Hz makes `activate` answer false with that one entry in the log, and the host goes on. The `std::bad_alloc` example still goes through `prepared = false`, just as it does now. For `reset`, take a processor that throws `std::runtime_error`. Today nothing catches it and the process ends. With the change the buffer and key trackers are cleared as before, the log says "resetting the processor failed with an exception", and the hook returns normally.

`reset` may well run on the audio thread, where building a string and logging are normally unwelcome. I accept that here because it happens only after an exception, which has already cost an allocation and an unwind, and because the alternative is terminating the process. The normal path through the template adds only a direct call and entry into a `try` block, with no allocation and no lock.

A failed descriptor sync is logged and not retried. Queueing the task again from the main thread could run it at once, so a persistent failure could recurse without end. The next change of the framework's descriptors should ask for another sync in any case. I leave the neighbouring cases of the switch alone, because they call the host's C function tables, which are not a source of C++ exceptions that this wrapper should expect.

Tests should use a processor that throws on request. One case throws an `int` from `prepareToPlay` and expects `activate` to answer false, then stops throwing and expects a second activation to succeed. Another throws `std::bad_alloc` and checks that the outcome and the log are what they are today. A third throws from the reset and expects the call to return with the misbehaviour logged, and a fourth throws while the bus layout is applied and expects `init` to answer false. The existing text for a failed framework message deserves a check as well, because it is now put together from two parts.

@@ -7,6 +7,27 @@
 #include "ui/hosting/EmbeddedWindowErrors.h"
 
 #include <sstream>
+
+namespace
+{
+// The hooks are noexcept: an exception that leaves one ends the host's process. This runs work of
+// the processor's or the framework's and stops whatever it throws, logged as the plug-in's
+// misbehaviour under the name given. True when the work came to its end.
+template <typename Work>
+bool runContained (const clap::helpers::Plugin& plugin, const char* workName, Work&& work) noexcept
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (...)
+    {
+        plugin.pluginMisbehaving (std::string (workName) + " failed with an exception");
+        return false;
+    }
+}
+} // namespace
 
 ClapJuceWrapper::ClapJuceWrapper (const clap_host_t* host, std::unique_ptr<juce::AudioProcessor> processorToWrap)
     : clap::helpers::Plugin (&quarlowClapDescriptor, host),
@@ -36,16 +57,23 @@
     if (hostAccess.isMainThread())
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 
-    auto layout = processor->getBusesLayout();
-    for (const bool isInput : { true, false })
-        for (int i = 0; i < processor->getBusCount (isInput); ++i)
-            if (auto* bus = processor->getBus (isInput, i))
-                layout.getChannelSet (isInput, i) = bus->getDefaultLayout();
-    processor->setBusesLayout (layout);
-
-    // The processor's own timer needs the framework's messages running, editor or not.
-    hostEventLoop.start();
-    return true;
+    const bool started = runContained (*this, "initialisation", [this]
+    {
+        auto layout = processor->getBusesLayout();
+        for (const bool isInput : { true, false })
+            for (int i = 0; i < processor->getBusCount (isInput); ++i)
+                if (auto* bus = processor->getBus (isInput, i))
+                    layout.getChannelSet (isInput, i) = bus->getDefaultLayout();
+        processor->setBusesLayout (layout);
+
+        // The processor's own timer needs the framework's messages running, editor or not.
+        hostEventLoop.start();
+    });
+
+    // A start that failed half-way may have left descriptors or a timer with the host.
+    if (! started)
+        hostEventLoop.stop();
+    return started;
 }
 
 bool ClapJuceWrapper::activate (double rate, std::uint32_t, std::uint32_t maxFrames) noexcept
@@ -76,6 +104,12 @@
     catch (const std::exception&)
     {
         prepared = false;
+    }
+    catch (...)
+    {
+        // Not one of the library's exceptions, so no lack of memory either.
+        pluginMisbehaving ("preparing to play failed with an exception");
+        return false;
     }
     if (const auto* readiness = dynamic_cast<const quarlow::PlaybackReadiness*> (processor.get()))
         prepared = prepared && readiness->isReadyToPlay();
@@ -114,7 +148,7 @@
     midiBuffer.clear();
     heldKeys.clear();
     releasedKeys.clear();
-    processor->reset();
+    runContained (*this, "resetting the processor", [this] { processor->reset(); });
 }
 
 std::string ClapJuceWrapper::formatSampleRate (double rate)
@@ -185,7 +219,8 @@
             }
             break;
         case taskSyncEventLoopFds:
-            hostEventLoop.syncFds();
+            // Not queued again on failure: on the main thread the task would run at once, for ever.
+            runContained (*this, "syncing the event loop's descriptors", [this] { hostEventLoop.syncFds(); });
             break;
         case taskMarkDirty:
             if (hostAccess.state != nullptr)
@@ -209,25 +244,14 @@
 // The framework's messages run here: whatever one of them throws stops at this boundary.
 void ClapJuceWrapper::onTimer (clap_id timerId) noexcept
 {
-    try
+    runContained (*this, "a framework message", [this, timerId]
     {
         if (! editorTick.onHostTimer (timerId))
             hostEventLoop.onTimer (timerId);
-    }
-    catch (...)
-    {
-        pluginMisbehaving ("a framework message failed with an exception");
-    }
+    });
 }
 
 void ClapJuceWrapper::onPosixFd (int fd, clap_posix_fd_flags_t) noexcept
 {
-    try
-    {
-        hostEventLoop.onFd (fd);
-    }
-    catch (...)
-    {
-        pluginMisbehaving ("a framework message failed with an exception");
-    }
-}
+    runContained (*this, "a framework message", [this, fd] { hostEventLoop.onFd (fd); });
+}
